Applications cannot fetch a cell into the ODBC C types SQL_C_STINYINT, SQL_C_UTINYINT, SQL_C_SBIGINT and SQL_C_UBIGINT; the converters refuse them. An unsigned byte cell of 200 therefore has no one-byte integer target that holds it, and a BIGINT value, which arrives as text, must be parsed by the application. Please accept these four targets for numeric and text cells, with their exact ranges and the usual out-of-range and bad-number errors. CharToNumber should also honour its bounds over all of int64_t, because today it refuses magnitudes from 10^17 up. Results for the existing C types must not change.

The set of integer targets is decided by IntegerTarget, which answers false for any type outside its switch. Its only one-byte entries are SQL_C_TINYINT, with the range INT8_MIN to INT8_MAX, and SQL_C_BIT, with 0 to 1. The four ODBC types in question are not there, so a request for one of them leaves the integer path, and the later switch probably refuses it with ZERR_RESTRICTED_TYPE. The gap is in the conversion matrix itself, so this is the right place to close it.

The one-byte case is the simplest. The fetch code hands unsigned byte cells to ConvertBYTE with is_signed 0, so a cell can hold 200. Under SQL_C_TINYINT, 200 lies above INT8_MAX and is out of range, and under SQL_C_BIT it is out of range too. The application has to take two bytes or more for a one-byte value. With SQL_C_UTINYINT and the range 0 to UINT8_MAX, the same cell stores the byte 200 and reports a length of 1.

The 64-bit case matters mostly for text. SQLtypeToCtype maps SQL_BIGINT to SQL_C_CHAR by default, and the numeric cells that the fetch code passes as integers are at most 32 bits wide. A large whole number therefore reaches ConvertCHARACTER as digits. Accepting SQL_C_SBIGINT there is of little use unless the parser can deliver the whole 64-bit range, and at present it cannot.

CharToNumber collects the magnitude only while it is below kBeyondEveryRange, which is 10^17, and afterwards refuses any magnitude that has reached that limit. This is harmless for 32-bit targets, but the function takes int64_t bounds, and its declaration promises a value within them. For "123456789012345678" with bounds INT64_MIN and INT64_MAX, the loop multiplies once more after 17 digits, reaches 123456789012345678, and the check answers ZERR_OUT_OF_RANGE. Afterwards the same call stores 123456789012345678 and returns 0.

I considered simply raising the constant to 10^18. That would still refuse the upper part of the int64_t range and most of the uint64_t range. The loop should instead test exactly whether the next digit fits, by comparing the magnitude with (UINT64_MAX - digit) / 10 before it multiplies. For "18446744073709551615" the magnitude before the last digit is 1844674407370955161, which equals the quotient for the digit 5, so the value is accepted. With a final 6 the quotient is one lower, and the text is marked as beyond the range.

The loop must keep consuming digits after that point. Thirty digits are out of range, while thirty digits followed by "x" are a bad number, and this order depends on reading to the end before deciding. The beyond flag already serves that purpose and is never reset, so later digits cannot bring an oversized number back into range. The check for missing digits and leftovers still comes before the range result.

SQL_C_UBIGINT needs separate treatment, because its maximum does not fit the signed bounds of IntRange or of CharToNumber. I could make the max member of IntRange unsigned, but then each comparison with a signed value would need care, and the exported signature of CharToNumber could not follow. It is simpler to leave IntRange signed and handle this one target before the shared integer path, both in ConvertNumber and in ConvertCHARACTER.

To avoid a second parser for it, I split the present one. The part that reads blanks, sign and digits becomes a file-local function, ReadWholeNumber, which yields a sign and a magnitude. CharToNumber keeps its name, signature and trace text, and applies the signed bounds to that result. The unsigned target reads the same two values and refuses a negative sign unless the magnitude is 0. Thus "-0" gives 0 there, as it already does for SQL_C_ULONG, whose range starts at 0.

The negative end of int64_t needs care. INT64_MIN has a magnitude one larger than INT64_MAX, so the limit for a negative text must be one higher than for a positive one. Converting that magnitude to int64_t first and then negating would overflow, so I negate it while it is still unsigned and convert afterwards. With bounds spanning int64_t, "-9223372036854775808" is then accepted and "9223372036854775808" is refused. The caller's min and max are checked last, so narrower bounds still refuse everything outside them.

Floating cells hide a trap. The present check accepts t <= static_cast<double>(range.max), and its comment says that every bound is exact in a double. That is true up to UINT32_MAX but false for INT64_MAX, which rounds to 2^63. A double of 9223372036854775808.0 would pass the check and then be cast outside the int64_t range, which is undefined. Adding the range to IntegerTarget alone would therefore introduce a fault.

I test the upper side as t < static_cast<double>(range.max) + 1.0 instead. Since t has already been truncated to a whole number, this is the same condition as t <= max for the existing ranges: for SQL_C_LONG the limit becomes 2147483648.0, so 2147483647.9 is still stored as 2147483647 and 2147483648.0 is still refused. For INT64_MAX the sum remains 2^63, which is the first value to refuse. INT64_MIN is a power of two and is exact, so the lower side needs no change.

For a floating cell with the target SQL_C_UBIGINT, the limits are 0 and 2^64, and the latter is exact in a double. The fraction is dropped first, as for the other integer targets, so -0.5 becomes zero and is accepted, while -1.0 is refused. A NaN fails both comparisons, and the negated condition sends it to ZERR_OUT_OF_RANGE before the cast. An integer cell only needs a test for being negative, because Number holds it as an int64_t.

The public header does not define the four names, although it states the rule: signed types are the plain number less 20 and unsigned ones less 22. From SQL_TINYINT and SQL_BIGINT this gives -26, -28, -25 and -27. I define each name in this file only when it is not yet defined, so a header that supplies it takes precedence. The trace names in _get_type_string follow, otherwise a trace would print "{unknown type}" for a supported target. Whether binding a column lets these codes through, and whether the row stride is 8 bytes for the wide ones, still has to be checked.

Tests should pin both ends of each new range from text and from cells, and the first value beyond each end. They should include 2^63 and 2^64 as doubles, NaN, "-0" and "-1" for the unsigned 64-bit target, and the reported lengths of 1 and 8. Direct calls to CharToNumber should cover 10^17, both int64_t limits, and a very long digit string with and without a trailing letter. A few cases at the 32-bit limits, from doubles and from text, would guard the existing targets against the changed comparison.

@@ -12,6 +12,21 @@
 #include <limits>
 
 #include "zapi/zapi_int.h"
+
+// The ODBC integer types that zapi.h does not name. They follow its rule: the plain number less 20
+// for the signed type, less 22 for the unsigned one.
+#ifndef SQL_C_STINYINT
+#define SQL_C_STINYINT (SQL_TINYINT - 20)
+#endif
+#ifndef SQL_C_UTINYINT
+#define SQL_C_UTINYINT (SQL_TINYINT - 22)
+#endif
+#ifndef SQL_C_SBIGINT
+#define SQL_C_SBIGINT (SQL_BIGINT - 20)
+#endif
+#ifndef SQL_C_UBIGINT
+#define SQL_C_UBIGINT (SQL_BIGINT - 22)
+#endif
 
 namespace {
 
@@ -66,7 +81,8 @@
   int64_t min, max;
 };
 
-// Range of an integer target; false for a type that is not one.
+// Range of an integer target; false for a type that is not one and for SQL_C_UBIGINT, whose
+// maximum does not fit an IntRange.
 bool IntegerTarget(int32_t ctype, IntRange *range) {
   // The plain LONG, SHORT and TINYINT types are treated as signed. When the answer is false,
   // *range is left unset.
@@ -77,7 +93,10 @@
   case SQL_C_SHORT:
   case SQL_C_SSHORT: *range = {INT16_MIN, INT16_MAX}; return true;
   case SQL_C_USHORT: *range = {0, UINT16_MAX}; return true;
-  case SQL_C_TINYINT: *range = {INT8_MIN, INT8_MAX}; return true;
+  case SQL_C_TINYINT:
+  case SQL_C_STINYINT: *range = {INT8_MIN, INT8_MAX}; return true;
+  case SQL_C_UTINYINT: *range = {0, UINT8_MAX}; return true;
+  case SQL_C_SBIGINT: *range = {INT64_MIN, INT64_MAX}; return true;
   case SQL_C_BIT: *range = {0, 1}; return true;
   default: return false;
   }
@@ -86,8 +105,8 @@
 // Stores a value already known to lie in the target's range.
 int StoreInteger(int64_t value, int32_t ctype, void *buffer, ZAPI_LEN *pcbValue) {
   // Must accept the same types as IntegerTarget. The narrowing casts do not check anything;
-  // callers compare with the range first. The default branch serves SQL_C_BIT, which is stored as
-  // one byte.
+  // callers compare with the range first. The default branch serves SQL_C_BIT and SQL_C_UTINYINT,
+  // which are stored as one unsigned byte.
   switch (ctype) {
   case SQL_C_LONG:
   case SQL_C_SLONG: return StoreFixed(static_cast<int32_t>(value), buffer, pcbValue);
@@ -95,7 +114,9 @@
   case SQL_C_SHORT:
   case SQL_C_SSHORT: return StoreFixed(static_cast<int16_t>(value), buffer, pcbValue);
   case SQL_C_USHORT: return StoreFixed(static_cast<uint16_t>(value), buffer, pcbValue);
-  case SQL_C_TINYINT: return StoreFixed(static_cast<int8_t>(value), buffer, pcbValue);
+  case SQL_C_TINYINT:
+  case SQL_C_STINYINT: return StoreFixed(static_cast<int8_t>(value), buffer, pcbValue);
+  case SQL_C_SBIGINT: return StoreFixed(value, buffer, pcbValue);
   default: return StoreFixed(static_cast<uint8_t>(value), buffer, pcbValue);
   }
 }
@@ -151,11 +172,22 @@
   }
 }
 
-// Shared end of the byte, short, long, float and double converters. Integer targets are
-// range-checked first and go through StoreInteger; the remaining targets are handled by the
-// switch.
+// Shared end of the byte, short, long, float and double converters. SQL_C_UBIGINT comes first
+// because no IntRange holds its range. The other integer targets are range-checked next and go
+// through StoreInteger; the remaining targets are handled by the switch.
 int ConvertNumber(const Number &n, int32_t ctype, void *buffer, ZAPI_LEN buffer_length,
                   ZAPI_LEN *pcbValue, int32_t *code) {
+  if (ctype == SQL_C_UBIGINT) {
+    if (n.is_floating) {
+      // The fraction is dropped as for the other integer targets. 2^64 is exact in a double and
+      // the first value beyond the range; a NaN fails the comparison too.
+      double t = trunc(n.floating);
+      if (!(t >= 0.0 && t < 18446744073709551616.0)) return Fail(code, ZERR_OUT_OF_RANGE);
+      return StoreFixed(static_cast<uint64_t>(t), buffer, pcbValue);
+    }
+    if (n.integer < 0) return Fail(code, ZERR_OUT_OF_RANGE);
+    return StoreFixed(static_cast<uint64_t>(n.integer), buffer, pcbValue);
+  }
   IntRange range;
   if (IntegerTarget(ctype, &range)) {
     int64_t value = 0;
@@ -170,8 +202,9 @@
         // The fraction is dropped before the range check and without a warning: 2147483647.9 fits
         // SQL_C_LONG as 2147483647, and -0.5 fits an unsigned target as 0.
         double t = trunc(x);
-        // Every bound is exact in a double, so the comparison is the exact range.
-        if (!(t >= static_cast<double>(range.min) && t <= static_cast<double>(range.max)))
+        // INT64_MAX is not exact in a double but rounds up to 2^63, so the upper side compares with
+        // the first whole number beyond the range; for a whole t that is the same as t <= max.
+        if (!(t >= static_cast<double>(range.min) && t < static_cast<double>(range.max) + 1.0))
           return Fail(code, ZERR_OUT_OF_RANGE);
         // The cast has to follow the check, because converting a double outside the int64_t range
         // is undefined.
@@ -263,8 +296,10 @@
   return 0;
 }
 
-int CharToNumber(const char *text, uint32_t length, int64_t min, int64_t max, int64_t *value,
-                 int32_t *code) {
+// Reads blanks, an optional sign, digits and blanks into a sign and a magnitude, for CharToNumber
+// and for the SQL_C_UBIGINT target. Its ZERR_OUT_OF_RANGE means a magnitude above UINT64_MAX.
+static int ReadWholeNumber(const char *text, uint32_t length, bool *is_negative,
+                           uint64_t *absolute, int32_t *code) {
   // The text is not terminated, so the precision limits what is read; longer texts are traced up
   // to 512 bytes.
   if (fDebug) Debug("CharToNumber: %.*s", static_cast<int>(length > 512 ? 512 : length), text);
@@ -277,25 +312,38 @@
   // One sign at most: in "+-5" the second sign stops the digit loop, and the text is refused as
   // not a number.
   if (i < length && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-  // Magnitudes are gathered up to far past the widest range; beyond it only the digits count.
-  constexpr uint64_t kBeyondEveryRange = 100000000000000000ull;
+  // Magnitudes are gathered up to UINT64_MAX; beyond it only the digits count.
   uint64_t magnitude = 0;
   bool beyond = false;
   uint32_t digits = 0;
   // Digits are still consumed once the value is beyond every range, so that thirty digits are
   // reported as out of range but thirty digits followed by "x" as a bad number.
   for (; i < length && text[i] >= '0' && text[i] <= '9'; ++i, ++digits) {
-    // Multiplying only while below 10^17 keeps the result below 10^18, which fits the 64-bit type.
-    if (magnitude >= kBeyondEveryRange) beyond = true;
-    else magnitude = magnitude * 10 + static_cast<uint64_t>(text[i] - '0');
+    uint64_t digit = static_cast<uint64_t>(text[i] - '0');
+    // Tested before multiplying, because a product past UINT64_MAX would wrap unnoticed.
+    if (magnitude > (UINT64_MAX - digit) / 10) beyond = true;
+    else magnitude = magnitude * 10 + digit;
   }
   while (i < length && blank(text[i])) ++i;
   // Catches empty and blank texts, which have no digits, and leftovers such as the ".5" of "12.5".
   // It comes before the range checks so that the form of the text decides first.
   if (digits == 0 || i != length) return Fail(code, ZERR_BAD_NUMBER);
-  if (beyond || magnitude >= kBeyondEveryRange) return Fail(code, ZERR_OUT_OF_RANGE);
-  // The magnitude is below 10^17 here, so neither the cast nor the negation can overflow.
-  int64_t result = negative ? -static_cast<int64_t>(magnitude) : static_cast<int64_t>(magnitude);
+  if (beyond) return Fail(code, ZERR_OUT_OF_RANGE);
+  *is_negative = negative;
+  *absolute = magnitude;
+  return 0;
+}
+
+int CharToNumber(const char *text, uint32_t length, int64_t min, int64_t max, int64_t *value,
+                 int32_t *code) {
+  bool negative = false;
+  uint64_t magnitude = 0;
+  if (ReadWholeNumber(text, length, &negative, &magnitude, code) != 0) return -1;
+  // The magnitude of INT64_MIN is INT64_MAX + 1, so the negative side reaches one further.
+  uint64_t limit = static_cast<uint64_t>(INT64_MAX) + (negative ? 1 : 0);
+  if (magnitude > limit) return Fail(code, ZERR_OUT_OF_RANGE);
+  // Negated while unsigned, because the magnitude of INT64_MIN has no positive int64_t.
+  int64_t result = static_cast<int64_t>(negative ? 0 - magnitude : magnitude);
   if (result < min || result > max) return Fail(code, ZERR_OUT_OF_RANGE);
   *value = result;
   return 0;
@@ -381,6 +429,10 @@
   case SQL_C_SSHORT: return "SQL_C_SSHORT";
   case SQL_C_BIT: return "SQL_C_BIT";
   case SQL_C_TINYINT: return "SQL_C_TINYINT";
+  case SQL_C_STINYINT: return "SQL_C_STINYINT";
+  case SQL_C_UTINYINT: return "SQL_C_UTINYINT";
+  case SQL_C_SBIGINT: return "SQL_C_SBIGINT";
+  case SQL_C_UBIGINT: return "SQL_C_UBIGINT";
   case SQL_C_BINARY: return "SQL_C_BINARY";
   default: return "{unknown type}";
   }
@@ -390,6 +442,15 @@
                      ZAPI_LEN buffer_length, ZAPI_LEN *pcbValue, int32_t *code) {
   TraceTarget("ConvertCHAR", buffer_length, ctype);
   const char *text = reinterpret_cast<const char *>(bytes);
+  if (ctype == SQL_C_UBIGINT) {
+    // The signed bounds of CharToNumber cannot express this range, so the sign is checked here;
+    // "-0" is accepted as 0, as for SQL_C_ULONG.
+    bool negative = false;
+    uint64_t magnitude = 0;
+    if (ReadWholeNumber(text, length, &negative, &magnitude, code) != 0) return -1;
+    if (negative && magnitude != 0) return Fail(code, ZERR_OUT_OF_RANGE);
+    return StoreFixed(magnitude, buffer, pcbValue);
+  }
   IntRange range;
   if (IntegerTarget(ctype, &range)) {
     int64_t value = 0;
